The rate and tip prompts keep a fixed pace: "later" brings the rate prompt back after 5 actions and the tip prompt after 25. Whoever sets up a machine has no way to slow or silence them.

Let the environment variable QUIETFILE_PROMPTS decide. It holds comma-separated parts: "off", or a whole number from 1 to 1000000 saying how many actions "later" postpones. A part applies to both prompts, or to one after "rate=" or "tip=". The last fitting part wins and unreadable parts are skipped. A silenced rate prompt must not hold back the tip prompt. Without the variable, behaviour stays as it is.

The pace of both prompts is compiled in. RATE_FIRST_AT and TIP_FIRST_AT are the fallbacks for the stored thresholds, and RATE_POSTPONE and TIP_POSTPONE are what a "later" adds to the current count. A person who cleans files all day and answers "later" to the rate prompt meets it again 5 actions afterwards. The only thing that ends a prompt is an answer that sets rate_done or tip_done, and somebody has to give that answer in the page, for each preferences record. Nothing in these conditions can be set from outside.

An environment variable fits this need. The program already has one of the same kind: the weekly update check does not start when QUIETFILE_UPDATE_CHECK is "off". Someone who prepares a shared machine can set QUIETFILE_PROMPTS beside it without touching anybody's preferences. A new preference key would be the other candidate, but it would add to the saved record and would probably need a default and a control in the page as well. The variable leaves the record's keys as they are.

The format has to say two things, silence and interval, for two prompts. I use parts separated by commas. A bare part speaks for both prompts, and a part after "rate=" or "tip=" speaks for that one. Reading goes from left to right and the last part that fits wins, so a general word can come first and an exception after it. With "off,tip=50" the rate prompt ends up silent, while the tip prompt is first turned off and then turned on again with an interval of 50.

The number governs only what "later" does, not the first appearance. The first appearance depends on rate_next_at and tip_next_at, with 5 and 25 used only when the key is missing or is not a number. The defaults written to the preferences probably already contain those keys, in which case a first threshold taken from the variable would be ignored for most users. Overriding a stored threshold would also confuse it with one that an earlier "later" has set. Limiting the number to the postponement keeps its meaning exact.

The due condition stands three times today: in _maybe_rate_prompt, in _maybe_tip_prompt and in _after_scrub. The variable would have to enter all three, and missing the one in _after_scrub would be a subtle mistake. I therefore describe each prompt with a small constant record, RATE_PROMPT and TIP_PROMPT, that holds its name in the variable, its three preference keys and its two numbers. One function, is_due, then answers the question for either prompt. The four loose constants move into these records with the same values, 5 and 5, 25 and 25.

_after_scrub is where the silence needs the most care. It computes rate_due and tries the tip prompt only when that is false. If the silence were applied only at the push, a silent rate prompt whose count had passed its threshold would still make rate_due true after every action, and the tip prompt would never get its turn. Because is_due includes the silence, a rate prompt that is turned off is simply not due, and the tip prompt goes ahead.

Take a record with both counts at 24, the thresholds at 5 and 25, neither done flag set, and QUIETFILE_PROMPTS set to "rate=off,tip=100". One more action raises both counts to 25. Under the present lines the variable means nothing: 25 is at least 5, so the rate prompt is pushed and the tip prompt is skipped. Under the new lines rate_due is false, _maybe_rate_prompt pushes nothing, and _maybe_tip_prompt finds 25 against 25 and pushes tipPrompt.

If the user then answers "later", the present code stores 25 plus 25, so tip_next_at becomes 50. The new code takes the interval from the variable and stores 125. With the variable unset the sum is again 50. For the rate prompt, the case in the existing comment holds as well: answered at 12 actions, it is next due at 17 by default, and at 62 with "rate=50".

The counts keep rising while a prompt is silent. I considered freezing them, but the stored numbers then would no longer mean actions taken, and the tip prompt shows that a count is expected to move on while its prompt waits. The consequence is that a prompt may appear on the first action after the variable is removed, if its threshold was passed in the meantime. That is acceptable, since the prompt really is due at that point.

Unreadable parts are skipped rather than reported, because these functions run after a cleaning action and a misspelt setting should not disturb it. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so "50x" can be refused as a whole. Zero and negative numbers are refused too. Zero would leave the prompt due on the very next action, which is the opposite of what "later" asks for. The word "off" has to be in lower case.

The interval also needs an upper bound, because it is added to a count in a long long. Without one, a huge value in the variable could overflow that sum. A limit of one million actions is far beyond practical use and keeps the variable's share of the sum small. A larger number counts as unreadable, so an earlier fitting part or the built-in interval applies. Blanks around a name or a value are trimmed with engine::trim_ascii, so that "rate=off, tip=50" works as people would naturally type it.

The variable is read whenever a decision is made, not once at start-up. support_dir documents the same habit for its own environment variables, and it lets a test change the value between two calls. The cost is two or three short scans per action, next to a preferences file that is written anyway. The scan happens while _prefs_lock is held, but it takes no lock of its own and calls nothing that goes back to the bridge object, so it cannot deadlock.

The other answers stay as they are. "review", "feedback", "tip" and "never" still set the done flags, and an unknown action still changes no preference. If the page sends "later" for a prompt that has since been turned off, the threshold moves by the interval in force, which is the built-in one when no number was given for it. The comments in both respond functions quote results for the built-in intervals, so they need to say that these are defaults.

Tests should pin the default pace first, with the variable removed: thresholds of 5 and 25, and postponements of the same sizes. After that come "off" with no push of either prompt, "rate=off" with the tip prompt arriving at 25, "off,tip=50" with only the tip prompt shown and a "later" at 25 leading to 75, and a few unreadable parts such as "tip=0", "tip=50x" and "tip=1000001" that leave 25 in place. Each case should check the stored counts too, since they must rise even while a prompt is silent. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
 // The rate and tip prompts, their answers, and the links to the maker's pages.
 #include "app/feedback.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/api.h"
 #include "app/config.h"
 #include "app/seams.h"
+#include "engine/io/bytes.h"
 #include "i18n/i18n.h"
 
 namespace quietfile::app {
@@ -14,10 +17,21 @@
 
 namespace {
 
-constexpr long long RATE_FIRST_AT = 5;  // default of rate_next_at
-constexpr long long TIP_FIRST_AT = 25;  // default of tip_next_at
-constexpr long long RATE_POSTPONE = 5;  // actions a "later" moves the rate prompt ahead
-constexpr long long TIP_POSTPONE = 25;  // actions a "later" moves the tip prompt ahead
+// What the rate and the tip prompt differ in: their preference keys and their default pace.
+struct Prompt {
+    std::string_view name;  // what QUIETFILE_PROMPTS calls it
+    const char* done_key;
+    const char* count_key;
+    const char* next_key;
+    long long first_at;  // default of next_key
+    long long postpone;  // actions a "later" moves the prompt ahead by default
+};
+
+constexpr Prompt RATE_PROMPT{"rate", "rate_done", "rate_count", "rate_next_at", 5, 5};
+constexpr Prompt TIP_PROMPT{"tip", "tip_done", "tip_count", "tip_next_at", 25, 25};
+
+// The largest postponement QUIETFILE_PROMPTS may ask for; it keeps the sum with a count small.
+constexpr long long MAX_POSTPONE = 1'000'000;
 
 // The scheme must be lowercase and at the very start, so "file:" and "javascript:" addresses fail,
 // as does text with a leading space.
@@ -39,6 +53,58 @@
 bool flag_of(const Preferences& prefs, const char* key) {
     auto it = prefs.find(key);
     return it != prefs.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How one prompt behaves once QUIETFILE_PROMPTS has been taken into account.
+struct Pace {
+    bool shown;
+    long long postpone;  // actions a "later" moves the prompt ahead
+};
+
+// Reads what the environment variable QUIETFILE_PROMPTS says about `prompt`, anew on each call.
+// Its parts are separated by commas. Each is "off" or the number of actions a "later" postpones,
+// for both prompts, or for one of them after "rate=" or "tip=". The last part that fits wins:
+// "off,tip=50" shows the tip prompt alone. A part that cannot be read is skipped.
+Pace pace_of(const Prompt& prompt) {
+    Pace pace{true, prompt.postpone};
+    const char* setting = std::getenv("QUIETFILE_PROMPTS");
+    if (!setting) return pace;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view value = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        std::size_t equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            if (engine::trim_ascii(value.substr(0, equals)) != prompt.name) continue;
+            value.remove_prefix(equals + 1);
+        }
+        value = engine::trim_ascii(value);
+        if (value == "off") {
+            pace.shown = false;
+            continue;
+        }
+        long long actions = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, actions);
+        // Text after the number ("50x") makes the whole part unreadable.
+        if (error != std::errc{} || stop != end) continue;
+        if (actions < 1 || actions > MAX_POSTPONE) continue;
+        pace = Pace{true, actions};
+    }
+    return pace;
+}
+
+// Whether the prompt should appear now: not turned off, not answered for good, and its count has
+// reached the threshold.
+bool is_due(const Preferences& prefs, const Prompt& prompt) {
+    return pace_of(prompt).shown && !flag_of(prefs, prompt.done_key) &&
+           count_of(prefs, prompt.count_key, 0) >= count_of(prefs, prompt.next_key, prompt.first_at);
+}
+
+// Carries out a "later": the new threshold counts from the present total.
+void put_off(Preferences& prefs, const Prompt& prompt) {
+    prefs[prompt.next_key] = count_of(prefs, prompt.count_key, 0) + pace_of(prompt).postpone;
 }
 
 // The address without the scheme, as the error notices name it: "<site host><path>".
@@ -125,8 +191,7 @@
     {
         std::lock_guard<std::mutex> g(_prefs_lock);
         save_prefs(prefs_path(), _prefs);
-        due = !flag_of(_prefs, "rate_done") &&
-              count_of(_prefs, "rate_count", 0) >= count_of(_prefs, "rate_next_at", RATE_FIRST_AT);
+        due = is_due(_prefs, RATE_PROMPT);
     }
     if (due) _push("ratePrompt", Json::object());
 }
@@ -136,8 +201,7 @@
     {
         std::lock_guard<std::mutex> g(_prefs_lock);
         save_prefs(prefs_path(), _prefs);
-        due = !flag_of(_prefs, "tip_done") &&
-              count_of(_prefs, "tip_count", 0) >= count_of(_prefs, "tip_next_at", TIP_FIRST_AT);
+        due = is_due(_prefs, TIP_PROMPT);
     }
     if (due) _push("tipPrompt", Json::object());
 }
@@ -150,15 +214,16 @@
     bool rate_due = false;
     {
         std::lock_guard<std::mutex> g(_prefs_lock);
-        long long rate = count_of(_prefs, "rate_count", 0) + 1;
-        _prefs["rate_count"] = rate;
+        // The counts rise even while QUIETFILE_PROMPTS turns a prompt off.
+        _prefs["rate_count"] = count_of(_prefs, "rate_count", 0) + 1;
         _prefs["tip_count"] = count_of(_prefs, "tip_count", 0) + 1;
         save_prefs(prefs_path(), _prefs);
-        rate_due = !flag_of(_prefs, "rate_done") && rate >= count_of(_prefs, "rate_next_at", RATE_FIRST_AT);
+        rate_due = is_due(_prefs, RATE_PROMPT);
     }
     // The lock must be released by now: both prompt methods take _prefs_lock themselves, and a
     // std::mutex cannot be locked twice by one thread.
     _maybe_rate_prompt();
+    // A rate prompt that is turned off is never due, so it does not hold back the tip prompt.
     if (!rate_due) _maybe_tip_prompt();
 }
 
@@ -214,11 +279,12 @@
     {
         std::lock_guard<std::mutex> g(_prefs_lock);
         // "later" counts from the present total, not from the old threshold: answered at 12
-        // actions, the prompt is next due at 17.
+        // actions, the prompt is next due at 17 by default, and at 62 with "rate=50" in
+        // QUIETFILE_PROMPTS.
         if (action == "review" || action == "feedback" || action == "never")
             _prefs["rate_done"] = true;
         else if (action == "later")
-            _prefs["rate_next_at"] = count_of(_prefs, "rate_count", 0) + RATE_POSTPONE;
+            put_off(_prefs, RATE_PROMPT);
         save_prefs(prefs_path(), _prefs);
     }
     // A browser that cannot be started reaches the page as a failed call.
@@ -235,11 +301,11 @@
     {
         std::lock_guard<std::mutex> g(_prefs_lock);
         // "tip" and "never" both end the prompt for good, whether or not the page then opens;
-        // "later" at 25 actions moves it to 50.
+        // "later" at 25 actions moves it to 50, unless QUIETFILE_PROMPTS gives another interval.
         if (action == "tip" || action == "never")
             _prefs["tip_done"] = true;
         else if (action == "later")
-            _prefs["tip_next_at"] = count_of(_prefs, "tip_count", 0) + TIP_POSTPONE;
+            put_off(_prefs, TIP_PROMPT);
         save_prefs(prefs_path(), _prefs);
     }
     if (action == "tip" && !services_.open_url(site_url("") + "#support"))
